A description entry whose object name, member name or text contains a raw line break comes out of lines() as several physical lines, so the rest can't be told from another entry. Each entry should stay on one line, with line breaks written as the "\n" markup.

lines() promises one object=text or object.member=text string per entry, but it joins entry.object, entry.member and entry.text exactly as they were added. If any of them holds a real line feed or carriage return, that character lands inside the string. Once the strings are written out one per line, the tail of such an entry looks like a separate line without the entry's full name. Descriptions are meant to carry their line breaks as the two-character markup "\n", so texts probably arrive converted already. Names are the likelier source, because a quoted database identifier can contain almost any character and is probably added as stored.

I want to do the conversion in lines(), not when entries are added. The names also serve as lookup keys, so changing them on the way in would separate an entry from the exact name a caller later passes to find. The single-line rule belongs to the output format, so a small file-local helper applied to all three parts inside the loop is enough, and m_entries keeps what it was given.

The helper has to replace CR LF before it handles a lone LF or CR, otherwise a Windows line break would give two marks. A part without a line break must come back unchanged, and so must a text that already contains the markup: CUSTOMER.CUST_NO with a=b\nc, where \n is already the two characters, still gives CUSTOMER.CUST_NO=a=b\nc. An empty text still gives a line ending in the equals sign.

Take table T, member C and the text "first", a real line feed, then "second". Today the result is T.C=first, a break, and a stray second; afterwards it is the single line T.C=first\nsecond. A test should pin that down, along with a CR LF text that yields one mark, and an object name containing a line feed that is still found under its exact name.

@@ -8,6 +8,20 @@
 #include "descriptions/DescriptionList.h"
 
 namespace velloran::descriptions {
+
+namespace {
+
+// A name or text as lines() writes it: every line break (CR LF, LF or CR) becomes the markup "\n",
+// so that an entry never spans two lines. CR LF goes first, to give one mark and not two.
+QString OnOneLine(QString part) {
+    const QLatin1String mark("\\n");
+    part.replace(QLatin1String("\r\n"), mark);
+    part.replace(QLatin1Char('\n'), mark);
+    part.replace(QLatin1Char('\r'), mark);
+    return part;
+}
+
+}  // namespace
 
 void DescriptionList::clear() {
     m_entries.clear();
@@ -78,11 +92,12 @@
     QStringList lines;
     lines.reserve(m_entries.size());
     for (const Added& entry : m_entries) {
-        // The kind is not written; each line reads object=text or object.member=text.
+        // The kind is not written; each line reads object=text or object.member=text, with the
+        // line breaks of names and texts as markup. The entries themselves stay as added.
         lines << (entry.member.isEmpty()
-                      ? entry.object + QLatin1Char('=') + entry.text
-                      : entry.object + QLatin1Char('.') + entry.member + QLatin1Char('=') +
-                            entry.text);
+                      ? OnOneLine(entry.object) + QLatin1Char('=') + OnOneLine(entry.text)
+                      : OnOneLine(entry.object) + QLatin1Char('.') + OnOneLine(entry.member) +
+                            QLatin1Char('=') + OnOneLine(entry.text));
     }
     return lines;
 }
